The failed-write test covers a single case: a parameter image whose second data chunk the module refuses. A loader or PCM write that is turned down, or a refusal at the erase, the commit, or the start or end of a transfer, could leave the window locked or carry on sending without this test noticing. Please cover refusals at those steps for loader, PCM and parameter images. Check too that the refused command is the last of its kind, and that memory stays as it was when the opening command is refused. A loader write should also be shown to succeed when repeated after a refused attempt.

failedWriteHandsTheWindowBack writes a 100000-byte parameter image and has the module answer the second ComSamFlashData with a NACK. It then checks that there is one warning, that the window was disabled and the dialog open while the warning was shown, and that both are given back afterwards. It also checks that no ComSystem was sent and no success text appeared. These are the right things to check, but they are checked for one operation and one point of failure.

That leaves a lot of room for a regression. A loader image goes to the controller flash with different commands: an erase, staged chunks and commits. A PCM image begins with a chip erase. If the writer ignored a refused erase and went on sending data, the present test would still pass, because a parameter write with an accepted start never reaches that situation.

The link's own description gives me firm ground for what to expect. The flash transfers end with false at the first command without an ACK, and each image writer returns true when every command was acknowledged. ImageWriter restarts the module after a successful write, and otherwise it leaves the window as it was or enables it again. So the existing expectations should hold for every step I choose, and I only need to vary the operation and the step.

I therefore make the existing test data-driven instead of writing a separate function for each operation. The columns are the operation, the command code, which occurrence of that code is refused, and whether the refusal comes before anything can have changed. The existing case stays as the row for the parameter image's second data chunk, so nothing that is checked today is lost.

For the loader I refuse the erase, the second staged chunk and the first commit. For PCM I refuse the chip erase and the second data chunk. For parameters I refuse the start, the second data chunk and the end. The refusal of the end is worth its own row: by then all the data has been accepted, and a writer that ignored the last answer would report success for a transfer the module never closed.

The codes for the controller-flash erase and commit come from SimulatedMemories, which declares StmFlashErase as 0x05 and StmFlashWrite as 0x06. The end of a DSP transfer is SamFlashEnd there. The memories write these codes down independently of the editor, so using them in the table also keeps the choice of the refused step separate from the code under test.

Two new checks make the rows meaningful. The first is that the module has received exactly nth commands of the refused code. For the old case that means two ComSamFlashData commands; a writer that ignored the NACK would send the rest of the 100000 bytes and the count would rise. The same check also proves that the chosen step was reached: if a row named a command that the write never sends, the count would be 0 and the row would fail.

The second check concerns the target memory. When the first erase or the start of the transfer is refused, the simulated memories never carry out that command, and nothing after it should reach them either. I take the image's destination before the write and compare it afterwards. For later refusals I make no such claim, because an erase or a first chunk may already have been accepted and the contents may rightly differ.

Take the loader row with the erase refused. The present test has no such input, so it says nothing about it. With the new row a 20000-byte loader image is picked, the single StmFlashErase gets a NACK and write() returns false. The count for that code is 1, and the 20000 bytes from the start of the loader area equal what they were. For the parameter row the input and all the old expectations are the same as now, and the only additional result is the count of 2.

Since the destination depends on the operation, I add a small helper, imageMemory, that reads the loader area for a loader image and the DSP flash from DspImageAddress for the other two. flashAreas would not do here, because it covers only the controller flash and would miss a PCM image written after a refused chip erase.

Handing the window back is only useful if the user can try again, and the present test ends before that point. I add a second test that picks the same loader image twice. The first attempt is refused, either at the erase or at the second chunk, and the second one has to succeed. MemoryRig::answerAt replaces only the nth command, so the later commands of that code go to the memories as usual.

The repeat after a refused chunk is the interesting row. The first chunk has probably been committed by then, and the simulated flash refuses to program bytes that are not erased. The second attempt can therefore succeed only if the writer starts over with the erase instead of assuming a clean area. At the end the 20000 bytes in the loader area have to equal the image, the last message has to be the restarting text, and the window stays disabled with the dialog open for the countdown. There is still only one warning, the one from the first attempt.

I keep the repeat to the loader. For a DSP image the first attempt would leave a transfer open in the simulated module, and whether a new start is accepted in that state is a matter for the simulated module and the real one, which still has to be checked. I also leave the application and DSP firmware out of the table. An application write enters the module's loader first, so the check that no ComSystem was sent cannot hold for it, and the firmware writer's requirements for a valid image need a separate look.

The dialog title and filter in the failure test become neutral, because one call now serves three kinds of image. The scripted dialog returns the queued path whatever the filter says, and the failure checks never look at either text. Only the test changes; no behaviour of the editor does. The image sizes stay small and a NACK ends a wait at once, so the additional rows should cost little time.

@@ -99,7 +99,10 @@
     void dspImageWrittenThenModuleRestarted_data();
     void dspImageWrittenThenModuleRestarted();
     void invalidDspImageRefusedByItsWriter();
+    void failedWriteHandsTheWindowBack_data();
     void failedWriteHandsTheWindowBack();
+    void loaderWrittenAfterARefusedAttempt_data();
+    void loaderWrittenAfterARefusedAttempt();
     void applicationWrittenOnTheChosenPorts_data();
     void applicationWrittenOnTheChosenPorts();
     void applicationWithoutChooserUsesTheSearchedPorts();
@@ -123,6 +126,8 @@
     QList<SimulatedModule::Command> sent() { return rig->module().commands(); }
     // The controller-flash areas the images go to.
     QByteArray flashAreas() const;
+    // The first `size` bytes of the memory a loader, PCM or parameter image goes to.
+    QByteArray imageMemory(int operation, int size) const;
 
     // A direct member, unlike the pointers below: one settings location serves the whole run, and
     // init() empties it between rows.
@@ -179,6 +184,15 @@
     if (!TestImages::writeFile(path, content))
         return QString();
     return path;
+}
+
+// A loader goes to its area of the controller flash, the other two to the same address of the DSP
+// flash.
+QByteArray TestImageWriter::imageMemory(int operation, int size) const
+{
+    if (operation == Loader)
+        return rig->memories.flashAt(rig->memories.layout().loader.address, uint32_t(size));
+    return rig->memories.dspAt(DspImageAddress, uint32_t(size));
 }
 
 // The three areas in one array, loader, DSP firmware, application, so that a single comparison
@@ -670,13 +684,44 @@
     QVERIFY(window->widget.isEnabled());
 }
 
+void TestImageWriter::failedWriteHandsTheWindowBack_data()
+{
+    QTest::addColumn<int>("operation");
+    // The module refuses the `nth` command of this code, counted from one.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("nth");
+    // Whether the refused command is the one that opens the write, so that the memory has to keep
+    // what it held. After a later refusal an erase or a chunk may have been carried out already.
+    QTest::addColumn<bool>("untouched");
+
+    QTest::newRow("loader, erase") << Loader << int(SimulatedMemories::StmFlashErase) << 1 << true;
+    QTest::newRow("loader, second chunk") << Loader << int(ComCpData) << 2 << false;
+    QTest::newRow("loader, first commit") << Loader << int(SimulatedMemories::StmFlashWrite) << 1 << false;
+    QTest::newRow("PCM, chip erase") << Pcm << int(ComSamChipErase) << 1 << true;
+    QTest::newRow("PCM, second chunk") << Pcm << int(ComSamFlashData) << 2 << false;
+    QTest::newRow("parameters, start") << Parameters << int(ComSamFlashWriteStart) << 1 << true;
+    QTest::newRow("parameters, second chunk") << Parameters << int(ComSamFlashData) << 2 << false;
+    // All the data was accepted by then, but the transfer was never closed.
+    QTest::newRow("parameters, end") << Parameters << int(SimulatedMemories::SamFlashEnd) << 1 << false;
+}
+
 void TestImageWriter::failedWriteHandsTheWindowBack()
 {
-    const QString path = dir->filePath("image.par");
-    QVERIFY(TestImages::writeBankFile(path, 100000));
+    QFETCH(int, operation);
+    QFETCH(int, code);
+    QFETCH(int, nth);
+    QFETCH(bool, untouched);
+
+    // Both sizes need more than one chunk, so that there is a second one to refuse.
+    const int size = operation == Loader ? 20000 : 100000;
+    const QString path = dir->filePath("image.dat");
+    if (operation == Loader)
+        QVERIFY(TestImages::writeFile(path, TestImages::controllerImage(TestImages::Controller::Loader, size)));
+    else
+        QVERIFY(TestImages::writeBankFile(path, size));
     prompts->fileAnswers.enqueue(path);
-    // The module refuses the second data chunk.
-    rig->answerAt(ComSamFlashData, 2, SimulatedModule::Answer::nack());
+    rig->answerAt(uint8_t(code), nth, SimulatedModule::Answer::nack());
+    const QByteArray before = imageMemory(operation, size);
 
     // At the warning the window is still disabled and the dialog open; both
     // are given back after it.
@@ -690,8 +735,7 @@
             openAtWarning = window->progressOpen;
         }
     };
-    QVERIFY(!writer().write(QStringLiteral("Load Parameters file"), QStringLiteral("Parameters (*.PAR *.par)"),
-                            Parameters, true));
+    QVERIFY(!writer().write(QStringLiteral("Load file"), QStringLiteral("(*.*)"), operation, true));
 
     QCOMPARE(prompts->ofKind(ScriptedPrompts::Warning).size(), 1);
     QCOMPARE(prompts->ofKind(ScriptedPrompts::Warning)[0].text, QStringLiteral("Operation failed"));
@@ -703,6 +747,50 @@
     QVERIFY(rig->module().commands(ComSystem).isEmpty());
     // No success text may appear; after a failure the warning is all the user is told.
     QVERIFY(window->messages.isEmpty());
+    // The refused command was reached, and none of its kind followed it.
+    QCOMPARE(rig->module().commands(uint8_t(code)).size(), nth);
+    if (untouched)
+        QVERIFY(imageMemory(operation, size) == before);
+}
+
+void TestImageWriter::loaderWrittenAfterARefusedAttempt_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("nth");
+
+    QTest::newRow("erase refused") << int(SimulatedMemories::StmFlashErase) << 1;
+    // The simulated flash programs erased bytes only, so the second attempt has to begin with the
+    // erase again, whatever the first one left behind.
+    QTest::newRow("second chunk refused") << int(ComCpData) << 2;
+}
+
+void TestImageWriter::loaderWrittenAfterARefusedAttempt()
+{
+    QFETCH(int, code);
+    QFETCH(int, nth);
+
+    constexpr int Size = 20000;
+    const QByteArray image = TestImages::controllerImage(TestImages::Controller::Loader, Size, 13);
+    const QString path = file("loader.bin", image);
+    QVERIFY(!path.isEmpty());
+    // The same file is picked for both attempts.
+    prompts->fileAnswers.enqueue(path);
+    prompts->fileAnswers.enqueue(path);
+    // Only this one command is refused; the memories answer those of the second attempt.
+    rig->answerAt(uint8_t(code), nth, SimulatedModule::Answer::nack());
+
+    QVERIFY(!writer().write(QStringLiteral("Load file"), QStringLiteral("(*.bin)"), Loader, true));
+    QVERIFY(window->widget.isEnabled());
+    QVERIFY(imageMemory(Loader, Size) != image);
+
+    QVERIFY(writer().write(QStringLiteral("Load file"), QStringLiteral("(*.bin)"), Loader, true));
+    QVERIFY(imageMemory(Loader, Size) == image);
+    // The one warning is that of the first attempt.
+    QCOMPARE(prompts->ofKind(ScriptedPrompts::Warning).size(), 1);
+    QCOMPARE(window->messages.last(), QStringLiteral("Operation Succesful\nRestarting ..."));
+    // Left for the countdown, as after a write that succeeds at once.
+    QVERIFY(!window->widget.isEnabled());
+    QVERIFY(window->progressOpen);
 }
 
 void TestImageWriter::applicationWrittenOnTheChosenPorts_data()
